The rules for a one-tile box on the map and for the camera are spelled out several times. Horizontal and vertical collision cells, the camera's speed limit and clamping, the tile size lookup, the cell under the middle of a box and the decoding of an actor kind each appear as near-identical copies that must be kept in step by hand. A slip in one copy gives a fault on a single axis, or a drawn actor that differs from the one the hero meets. Please state each of these rules once. Movement, collisions, camera, actor effects, drawing and the public functions must behave exactly as they do today.

The play code works on two axes, and it mostly handles the second axis by repeating the first with other names. `FollowHero` limits, moves and clamps the scroll twice, once with X names and once with Y names. `MoveActor` computes ten cell numbers in pairs of almost equal lines. Nothing is wrong in these copies today. The weakness is that a change to a rule has to be made identically in several places, and a missed one compiles without complaint.

The same holds for the link between a position and the map. The jump test in `SteerHero`, `MoveActor` and `UpdateNpc` each fetch `gTileW` and `gTileH`, and the last two follow that with the same test for zero. The jump test and `UpdateNpc` both work out the column under the middle of a box. `UpdateNpc` and the map drawing both decode the actor kind from a tile code with the same mask and division. If those two decodings drift apart, the screen shows one actor and the hero meets another.

I treat this as a restructuring with no change in results. The tests call `SteerHero`, `MoveActor` and `UpdateNpc` directly, and the hero search tool drives the steps one by one, so every signature stays, and so do the side effects on globals. In particular `gTileW` and `gTileH` must still be written by the jump test, `MoveActor` and `UpdateNpc`, because the dust code probably reads them after the hero's move. That is why the shared size lookup writes the globals instead of returning a pair.

For collisions, I describe one axis of the move with a small struct: the cells of the two edges before and after the move, and the cell of the centre after half the move. One function fills it from a position, a velocity and a tile size. `MoveActor` then calls it once for columns and once for rows. The arithmetic keeps its order of operations, including the separate truncation of half the tile and half the velocity, because folding those together would change results for odd or fractional values.

A worked case is x = 30 and vx = 3 on 16-pixel tiles. The present lines give cx0 = 1, cx1 = 2, ncx0 = 2, ncx1 = 3 and ccx = Int(39 / 16) = 2. The new function gives low 1, high 2, nextLow 2, nextHigh 3 and centre 2 from the same expressions. If column 3 has `kBoundRight` and no pass bit in the rows that the box spans, both forms set x to 32 and vx to 0.

The column test is needed twice inside `MoveActor`: first on the current rows, and then on the new rows when no straight test has hit. I make it a local lambda that takes the two rows, so the diagonal case is the same test with other arguments. The row test has only one use, so it stays a plain expression. The condition that the diagonal test runs only when neither axis is blocked has to remain, since otherwise a box sliding along a floor could be stopped by a cell that it never enters.

Joining the two directions with a logical or means that the second is skipped when the first already hits. This loses nothing. Both edges of the box move by the same velocity, so the low edge cannot enter a lower cell while the high edge enters a higher one. The bound lookups only read, and at most one direction per axis gets as far as asking for them.

I considered one general collision function that takes an axis index and serves both directions. It would have to swap the column and row arguments of `GetBoundCode` internally, and that kind of cleverness hides the mistake that I want to make hard. Two short functions, one for a column and one for a row, keep the argument order readable where they are called. They still share `Blocks`, so the rule about `kBoundPass` stays in one place.

For the camera, `FollowAxis` already handles the speed of one axis, and only the limit, the step and the clamping live outside it. The natural move is to let it finish the job: it takes the maximum scroll as well, and it receives the scroll by reference. `FollowHero` becomes two calls. The X lines use only X values and the Y lines only Y values, so running one axis to the end before starting the other gives the same numbers as the present interleaving.

The clamps have one subtle point. The present code saves `movedX` and `movedY` before clamping and tests the upper end against those saved values. Take a scroll of 5, a camera speed of -14 and a maximum of -40. The speed is limited to -10 and the scroll moves to -5. The lower test sets it to 0, and then -5 is greater than -40, so it ends at -40 with speed 0. The new lines compare the same saved value in the same order and also end at -40.

An ordinary case is a scroll of 5 with the same speed and a maximum of 300. It moves to -5, is set to 0 with the speed cleared, and fails the upper test because -5 is not above 300. Both forms agree here too. An else between the two clamps would look tidier, but it would change the small-map case above, so I keep two independent tests.

For actors, I split the decoding into a test for whether a cell holds an actor and a function for its kind. Returning 0 for no actor from a single function looks simpler, but it is not equivalent. A stored value of 65536 passes the test above 255, yet its bits 8 to 15 are all zero, so its kind is 0. The drawing code still masks such a code to its low byte, so it needs the answer to the first question separately from the second.

The jump test currently has no guard for a tile size of 0, while `MoveActor` and `UpdateNpc` return 0 in that case. The shared lookup reports whether the layer has cells, and the jump test simply does not use that answer. Adding a guard there might alter what happens on an unknown layer, which is outside this request. The comment above `MoveActor` also needs attention, because it explains its example with the local name `ccx`, which goes away.

The existing tests should pass as they stand. What I would want pinned down is symmetry: a box pushed into a wall on each of the four sides, a diagonal entry into a blocked cell, and an unknown layer that returns 0 and leaves `gMoveHitY` at 0. For the camera, I would check both ends on each axis and a negative maximum. For actors, one stored value such as 0x0305 should give kind 3 when the hero meets it and select animation 3 when the map is drawn.

@@ -34,6 +34,22 @@
 double And(double a, double b) { return static_cast<double>(ToUint32Sat(a) & ToUint32Sat(b)); }
 double Or(double a, double b) { return static_cast<double>(ToUint32Sat(a) | ToUint32Sat(b)); }
 
+// Reads the layer's tile size into gTileW and gTileH. False for a layer not in the table, which has
+// no cells.
+bool ReadTileSize(double id) {
+  gTileW = GetTileWidth(id);
+  gTileH = GetTileHeight(id);
+  return gTileW != 0 && gTileH != 0;
+}
+
+// The column or row under the middle of a one-tile box at `position` on that axis.
+double CentreCell(double position, double tile) { return Int((tile * 0.5 + position) / tile); }
+
+// c is a tile code, and c + 1 is the stored value. Stored values above 255 carry the actor kind in
+// bits 8 to 15. For example, a stored 0x0305 gives kind 3.
+bool HasActor(double c) { return c + 1 > 255; }
+double ActorKind(double c) { return Int(And(c + 1, 0xFF00) / 256); }
+
 void SetMessage(const char* text, double frames) {
   gMessage.AssignCString(text);
   gMessageTimer = frames;
@@ -42,6 +58,26 @@
 // -1 at the left screen edge, +1 at the right.
 double HeroPan() { return (gHeroX - gScrollX) / (gScreenW * 0.5) - 1; }
 
+// The cells of a one-tile box along one axis, for a move by v: those of its two edges before and
+// after the move, and the one of its centre after half the move.
+struct AxisCells {
+  double low, high;
+  double nextLow, nextHigh;
+  double centre;
+};
+
+AxisCells CellsOfMove(double position, double v, double tile) {
+  const double last = position + tile - 1;
+  return {Int(position / tile), Int(last / tile), Int((position + v) / tile), Int((last + v) / tile),
+          Int((position + Int(tile * 0.5) + Int(v * 0.5)) / tile)};
+}
+
+// Stops a blocked axis: the box snaps to the cell, and adding v afterwards moves it by 0.
+void StopAxis(double cell, double tile, double& position, double& v) {
+  position = cell * tile;
+  v = 0;
+}
+
 // Scales v down to magnitude 10 and keeps its sign. For example, -14 becomes -14 * 10 / 14 = -10.
 void LimitSpeed(double& v) {
   if (std::fabs(v) > kSpeedLimit) v = v * kSpeedLimit / std::fabs(v);
@@ -50,15 +86,36 @@
 // A blocking test on the OR of two cells: bit `bit` set and the pass-through bit clear.
 bool Blocks(double b, unsigned bit) { return And(b, kBoundPass) == 0 && And(b, bit) != 0; }
 
+// Blocks for the two cells that a box spans in one column, and in one row.
+bool ColumnBlocks(double id, double column, double row0, double row1, unsigned bit) {
+  return Blocks(Or(GetBoundCode(id, column, row0), GetBoundCode(id, column, row1)), bit);
+}
+bool RowBlocks(double id, double row, double column0, double column1, unsigned bit) {
+  return Blocks(Or(GetBoundCode(id, column0, row), GetBoundCode(id, column1, row)), bit);
+}
+
+// One frame of the camera along one axis: its speed, then the scroll, kept from 0 to maxScroll.
 // The zone is given relative to the scroll. Outside the zone, camera speed grows by 1 per frame.
 // When the hero is more than 30 pixels inside both edges, the speed shrinks to 2/5 of its value.
 // Example: zone 100 to 300 and scroll 0; hero at 320 adds 1, hero at 200 multiplies by 0.4.
-void FollowAxis(double hero, double scroll, double zoneLow, double zoneHigh, double& cameraV) {
+void FollowAxis(double hero, double zoneLow, double zoneHigh, double maxScroll, double& scroll, double& cameraV) {
   const double low = scroll + zoneLow;
   const double high = scroll + zoneHigh;
   if (low > hero) cameraV = cameraV - 1;
   if (hero > high) cameraV = cameraV + 1;
   if (hero > low + kCameraMargin && hero < high - kCameraMargin) cameraV = cameraV / 5 * 2;
+  LimitSpeed(cameraV);
+  // Both ends are tested against the moved scroll, before either clamp.
+  const double moved = scroll + cameraV;
+  scroll = moved;
+  if (moved < 0) {
+    scroll = 0;
+    cameraV = 0;
+  }
+  if (moved > maxScroll) {
+    scroll = maxScroll;
+    cameraV = 0;
+  }
 }
 
 }  // namespace
@@ -73,12 +130,11 @@
       gJumpLatch = 0;
     } else if (gJumpLatch == 0) {
       gJumpLatch = 1;
-      gTileW = GetTileWidth(gLevelMapId);
-      gTileH = GetTileHeight(gLevelMapId);
+      ReadTileSize(gLevelMapId);
       // cx is the hero's centre column and cy the row just below the hero's one-tile body. Example
       // on 16-pixel tiles: a hero at (40, 32) gives cx = Int(48 / 16) = 3 and cy = Int(48 / 16) =
       // 3.
-      const double cx = Int((gTileW * 0.5 + gHeroX) / gTileW);
+      const double cx = CentreCell(gHeroX, gTileW);
       const double cy = Int((gTileH + gHeroY) / gTileH);
       double b = GetBoundCode(gLevelMapId, cx, cy);
       if (IntegerRemainder(gHeroX, gTileW) != 0) b = Or(b, GetBoundCode(gLevelMapId, cx, cy + 1));
@@ -139,93 +195,53 @@
 }
 
 void FollowHero() {
-  FollowAxis(gHeroX, gScrollX, gZoneLeft, gZoneRight, gCameraVX);
-  FollowAxis(gHeroY, gScrollY, gZoneTop, gZoneBottom, gCameraVY);
-  LimitSpeed(gCameraVX);
-  LimitSpeed(gCameraVY);
-  gScrollX = gScrollX + gCameraVX;
-  gScrollY = gScrollY + gCameraVY;
-  // Both upper tests compare the scroll before any lower clamp.
-  const double movedX = gScrollX, movedY = gScrollY;
-  if (gScrollX < 0) {
-    gScrollX = 0;
-    gCameraVX = 0;
-  }
-  if (gScrollY < 0) {
-    gScrollY = 0;
-    gCameraVY = 0;
-  }
-  if (movedX > gMaxScrollX) {
-    gScrollX = gMaxScrollX;
-    gCameraVX = 0;
-  }
-  if (movedY > gMaxScrollY) {
-    gScrollY = gMaxScrollY;
-    gCameraVY = 0;
-  }
+  FollowAxis(gHeroX, gZoneLeft, gZoneRight, gMaxScrollX, gScrollX, gCameraVX);
+  FollowAxis(gHeroY, gZoneTop, gZoneBottom, gMaxScrollY, gScrollY, gCameraVY);
 }
 
 // The actor is one tile in size, with (x, y) its top-left corner. An axis is tested only when an
 // edge crosses into a new cell, and the two cells the box spans on the other axis are ORed
 // together. Example on 16-pixel tiles: x = 30 and vx = 3 move the right edge from 45 to 48, so
-// column 2 becomes column 3 and column 3 is tested for kBoundRight. On a hit, ccx = Int((30 + 8 +
-// 1) / 16) = 2, which snaps x to 32.
+// column 2 becomes column 3 and column 3 is tested for kBoundRight. On a hit, the centre column is
+// Int((30 + 8 + 1) / 16) = 2, which snaps x to 32.
 double MoveActor(double id, double& x, double& y, double& vx, double& vy) {
-  gTileW = GetTileWidth(id);
-  gTileH = GetTileHeight(id);
   gMoveHitY = 0;
   // A layer not in the table has no cells to collide with.
-  if (gTileW == 0 || gTileH == 0) return 0;
-  const double x0 = x, x1 = x + gTileW - 1, y0 = y, y1 = y + gTileH - 1;
-  const double cx0 = Int(x0 / gTileW), cx1 = Int(x1 / gTileW);
-  const double ncx0 = Int((x0 + vx) / gTileW), ncx1 = Int((x1 + vx) / gTileW);
-  const double cy0 = Int(y0 / gTileH), cy1 = Int(y1 / gTileH);
-  const double ncy0 = Int((y0 + vy) / gTileH), ncy1 = Int((y1 + vy) / gTileH);
-  const double ccx = Int((x + Int(gTileW * 0.5) + Int(vx * 0.5)) / gTileW);
-  const double ccy = Int((y + Int(gTileH * 0.5) + Int(vy * 0.5)) / gTileH);
-  auto bound = [id](double c, double r) { return GetBoundCode(id, c, r); };
-
-  bool hitX = false, hitY = false;
-  if (ncx0 < cx0 && Blocks(Or(bound(ncx0, cy0), bound(ncx0, cy1)), kBoundLeft)) hitX = true;
-  if (ncx1 > cx1 && Blocks(Or(bound(ncx1, cy0), bound(ncx1, cy1)), kBoundRight)) hitX = true;
-  if (ncy0 < cy0 && Blocks(Or(bound(cx0, ncy0), bound(cx1, ncy0)), kBoundCeiling)) hitY = true;
-  if (ncy1 > cy1 && Blocks(Or(bound(cx0, ncy1), bound(cx1, ncy1)), kBoundFloor)) hitY = true;
+  if (!ReadTileSize(id)) return 0;
+  const AxisCells cols = CellsOfMove(x, vx, gTileW);
+  const AxisCells rows = CellsOfMove(y, vy, gTileH);
+
+  // Whether the column entered, if any, blocks the box in the two given rows.
+  auto hitsColumn = [&](double row0, double row1) {
+    return (cols.nextLow < cols.low && ColumnBlocks(id, cols.nextLow, row0, row1, kBoundLeft)) ||
+           (cols.nextHigh > cols.high && ColumnBlocks(id, cols.nextHigh, row0, row1, kBoundRight));
+  };
+  bool hitX = hitsColumn(rows.low, rows.high);
+  const bool hitY = (rows.nextLow < rows.low && RowBlocks(id, rows.nextLow, cols.low, cols.high, kBoundCeiling)) ||
+                    (rows.nextHigh > rows.high && RowBlocks(id, rows.nextHigh, cols.low, cols.high, kBoundFloor));
   // The diagonal test runs only when no straight test hit; it uses the new rows in place of the
   // current ones.
-  if (!hitX && !hitY) {
-    // Entering a cell diagonally.
-    if (ncx0 < cx0 && Blocks(Or(bound(ncx0, ncy0), bound(ncx0, ncy1)), kBoundLeft)) hitX = true;
-    if (ncx1 > cx1 && Blocks(Or(bound(ncx1, ncy0), bound(ncx1, ncy1)), kBoundRight)) hitX = true;
-  }
-  if (hitX) {
-    x = ccx * gTileW;
-    vx = 0;
-  }
-  if (hitY) {
-    y = ccy * gTileH;
-    vy = 0;
-  }
+  if (!hitX && !hitY) hitX = hitsColumn(rows.nextLow, rows.nextHigh);
+  if (hitX) StopAxis(cols.centre, gTileW, x, vx);
+  if (hitY) StopAxis(rows.centre, gTileH, y, vy);
   gMoveHitY = hitY ? 1 : 0;
   // The centre cell's high byte is the event. A low byte of exactly 128 (pass only) cancels the
   // event. Example: 16 * 256 + 1 returns 16, the deadly event.
-  const double e = bound(ccx, ccy);
+  const double e = GetBoundCode(id, cols.centre, rows.centre);
   if (And(e, 255) == kBoundPass) return 0;
   return Int(e / 256);
 }
 
-// Stored values above 255 carry the actor kind in bits 8 to 15, and c + 1 is the stored value. For
-// example, a stored 0x0305 gives kind 3.
+// Acts on the actor in the cell under the box centre and returns its kind, 0 when there is none.
 double UpdateNpc(double id, double x, double y) {
-  gTileW = GetTileWidth(id);
-  gTileH = GetTileHeight(id);
-  if (gTileW == 0 || gTileH == 0) return 0;
-  const double cx = Int((gTileW * 0.5 + x) / gTileW);
-  const double cy = Int((gTileH * 0.5 + y) / gTileH);
+  if (!ReadTileSize(id)) return 0;
+  const double cx = CentreCell(x, gTileW);
+  const double cy = CentreCell(y, gTileH);
   // Above the open top (or anywhere outside the grid) there is nothing to meet.
   const double c = PeekTileCode(id, cx, cy);
   double kind = 0;
-  if (c + 1 > 255) {
-    kind = Int(And(c + 1, 0xFF00) / 256);
+  if (HasActor(c)) {
+    kind = ActorKind(c);
     if (kind == kActorDog) {
       if (gLevel == 0) {
         SetMessage(gHeartTaken != 0 ? "Thank for the hearth!" : "Give me a hearth!", 100);
@@ -293,8 +309,8 @@
       double c = TileCodeIn(codes, ToInt32Sat(col) % mapColumns);
       // The low byte of c is the base tile, and the animation frame for the cell's kind is drawn
       // on top of it.
-      if (c + 1 > 255) {
-        const double kind = Int(And(c + 1, 0xFF00) / 256);
+      if (HasActor(c)) {
+        const double kind = ActorKind(c);
         if (kind < animCount) frame = GetAnimationFrame(kind, gAnimCounter);
         c = And(c, 255);
       }
